When a help page's file is missing, the window shows an explanation in its place but otherwise still behaves as if the previous page were open. Asking for that previous page does nothing, Back skips it or is disabled, and the title bar and contents tree can still name it. A reader can get stuck on the explanation.

The previous page should be reachable again from the contents and with Back, and the title should not name a page that is not shown. The contents should mark the page in question, or nothing if it is not listed.

The trouble starts in showMissing. It calls setHtml on txtPage_, which replaces the document but leaves the browser's source alone. From then on the browser displays one thing while source() names another, namely the last page that was really loaded. Several other places in the window trust source(), or the sourceChanged signal that never arrives, and each of them goes wrong in its own way.

The worst case is in showPage. It loads a page only if its URL differs from txtPage_.source(), which is a sensible guard against loading the same page twice. After the explanation has replaced welcome.html, however, the source is still welcome.html, so a request for welcome.html finds equal URLs and does nothing. The explanation stays on screen although the file is there and readable.

Back has a related fault. Its action is connected straight to QTextBrowser::backward, which leaves the current source for the one before it. With welcome.html and then scanning.html in the history, and the explanation shown over scanning.html, Back opens welcome.html and skips the page the reader was just on. If welcome.html is the only page loaded so far, the history has no earlier entry, so the action is disabled and offers no way out at all.

The title and the tree go stale for the same reason. Only pageChanged updates them, and setHtml does not emit sourceChanged. If the previous page's title is "Welcome", the window still reads "Welcome - Spannory Help" above the explanation. When the request comes from outside the tree, as in showHelp.cpp, which calls showPage directly, the old entry also remains current. Clicking that entry then changes no current item, so the tree's currentItemChanged signal, which the existing comment says leads to showPage, is not emitted.

I first need a reliable way to tell that the explanation is on display. A new member would mean changing the class declaration, and a flag would have to be reset on every path that loads a page. The document can carry this information itself: I give the explanation an HTML title and compare documentTitle() with it in showsMissing. Any later load replaces the document and its title, so there is nothing to reset. The wording comes from missingTitle, which also supplies the heading, so the visible text stays "This help page is missing".

With that test, showPage gets one more branch. When the URLs are equal and the explanation is displayed, it calls reload(). I prefer this to dropping the URL comparison, because a repeated request for a page that really is displayed should still do nothing and keep the reader's scroll position. Reloading also emits sourceChanged without adding a history entry, so pageChanged runs and corrects the title and the tree.

Back follows the same idea. While the explanation is displayed, the action reloads the source; otherwise it calls backward() as today. In the example above, with scanning.html covered by the explanation for a missing charts.html, the first Back now shows scanning.html and the second shows welcome.html. I considered giving the explanation a URL of its own so that it would become a real history entry, but then the browser would have to load that URL through HelpPage::loadResource, which belongs to another class.

The enabled state of back_ needs care, because the browser announces backwardAvailable only when its history changes, and the explanation does not change it. So showMissing enables the action if the source is not empty, and pageChanged sets it again from isBackwardAvailable(). On an ordinary load, sourceChanged arrives before the new history entry is in place, so the value set there can be briefly out of date. The backwardAvailable signal that follows through the existing connection then corrects it.

An empty source is the case where not even the first page could be loaded. Back must stay disabled then, since there is nothing to return to, and the check on source() ensures that. Two missing pages in a row also work: the second explanation replaces the first, the source is unchanged, and Back still leads to the last page that loaded.

For the title I use the plain "Spannory Help" while the explanation is shown. Putting the explanation's heading there would be possible too, but the plain form claims nothing about a page, and it leaves the title unadorned when the window has never loaded one.

For the tree I move the search out of pageChanged into selectEntry, because showMissing now needs it as well. The signals stay blocked while the current item changes, so no second showPage starts. There is one deliberate difference: if no entry matches, the current item is cleared, whereas the present loop leaves the old one in place. Otherwise going Back from a listed missing page to an unlisted one would leave the missing page marked, and clicking its entry would do nothing. The same clearing applies when a link leads to an unlisted page.

In showMissing I call selectEntry only if the current entry does not already hold the requested page. When the reader has chosen an entry in the tree, that entry is current already, and searching from the top could move the mark to an earlier entry with the same page. pageChanged keeps its present rule of taking the first match.

One limit remains that I accept. Reloading starts the page from its top, or from its anchor if the source has a fragment, so the earlier scroll position is not restored when the reader returns from the explanation. Keeping it would need state saved before setHtml and applied after the reload, which is more machinery than this rare situation deserves. Forward stays connected directly to the browser, since its entries still follow the page under the explanation.

A test should use a folder with welcome.html and scanning.html but without charts.html. After showPage for scanning.html and then charts.html, it should find the explanation's text, the plain title and no current entry if charts.html is unlisted. showPage for scanning.html must then bring back that page, its title and its entry. A second case should trigger Back from the explanation and expect scanning.html first and welcome.html next. A third should open the window on an empty folder and check that Back is disabled.

@@ -3,7 +3,9 @@
  * tree read from spannory.hhc in the pages folder, and a text browser for the page. Choosing a
  * tree entry calls showPage, which loads the file into the browser. The browser's sourceChanged
  * signal then drives pageChanged, which sets the title and selects the matching tree entry with
- * the tree's signals blocked, so no second load starts. Back and forward follow the browser's own
+ * the tree's signals blocked, so no second load starts. A page whose file is missing gets an
+ * explanation instead, which the browser does not count as a page: its source stays the page shown
+ * before, and Back returns to that page. Apart from this, back and forward follow the browser's own
  * history, and the window's shortcuts close, search and zoom.
  */
 #include "window/help/frmHelp.h"
@@ -32,6 +34,33 @@
     // A file that cannot be opened gives an empty string, which yields no contents entries and so
     // a hidden tree.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The heading of the explanation for a missing page, and also its document title.
+QString missingTitle() {
+    return QStringLiteral("This help page is missing");
+}
+
+// Whether the browser shows the explanation for a missing page. Every load replaces the document
+// together with its title, so the title always belongs to what is on display, while the browser's
+// source still names the last page that was loaded.
+bool showsMissing(const QTextBrowser& browser) {
+    return browser.documentTitle() == missingTitle();
+}
+
+// Makes the first entry of this page the current one. If the contents do not list the page, no
+// entry is current, so that a click on any entry counts as a change and shows its page.
+void selectEntry(QTreeWidget& tree, const QString& page) {
+    // Blocking stops currentItemChanged from calling showPage again for the page just shown.
+    const QSignalBlocker blocker(tree);
+    QTreeWidgetItem* entry = nullptr;
+    for (QTreeWidgetItemIterator item(&tree); *item != nullptr; ++item) {
+        if ((*item)->data(0, pageRole).toString() == page) {
+            entry = *item;
+            break;
+        }
+    }
+    tree.setCurrentItem(entry);
 }
 
 } // namespace
@@ -76,11 +105,20 @@
     add(back_, Picture::back, QStringLiteral("Back"), QStringLiteral("Alt+Left"));
     add(forward_, Picture::forward, QStringLiteral("Forward"), QStringLiteral("Alt+Right"));
     add(home_, Picture::home, QStringLiteral("Home"), QStringLiteral("Alt+Home"));
-    // Back and forward start disabled; the browser enables them through the two connections below
-    // whenever its history allows.
+    // Back and forward start disabled; the browser enables them through its two connections below
+    // whenever its history allows. showMissing and pageChanged also set back, because the
+    // explanation for a missing page is not in that history.
     back_.setEnabled(false);
     forward_.setEnabled(false);
-    connect(&back_, &QAction::triggered, &txtPage_, &QTextBrowser::backward);
+    connect(&back_, &QAction::triggered, this, [this] {
+        if (showsMissing(txtPage_)) {
+            // The source is still the page shown before the explanation, so loading it again is
+            // the step back. The browser's own step would skip that page.
+            txtPage_.reload();
+        } else {
+            txtPage_.backward();
+        }
+    });
     connect(&forward_, &QAction::triggered, &txtPage_, &QTextBrowser::forward);
     connect(&home_, &QAction::triggered, this, &frmHelp::goHome);
     connect(&txtPage_, &QTextBrowser::backwardAvailable, &back_, &QAction::setEnabled);
@@ -166,32 +204,42 @@
         showMissing(page);
     } else if (const QUrl url = QUrl::fromLocalFile(path); url != txtPage_.source()) {
         txtPage_.setSource(url);
+    } else if (showsMissing(txtPage_)) {
+        // The page is the browser's source already, but the explanation for a missing page has
+        // taken its place on display.
+        txtPage_.reload();
     }
 }
 
 void frmHelp::showMissing(const QString& page) {
     txtPage_.setHtml(
-        QStringLiteral("<h1>This help page is missing</h1>"
+        QStringLiteral("<html><head><title>%1</title></head><body>"
+                       "<h1>%1</h1>"
                        "<p>To restore the help, install Spannory again. Everything else works without it.</p>"
-                       "<p>The missing file is <b>%1</b>.</p>")
-            .arg((folder_ + QStringLiteral("/") + page).toHtmlEscaped()));
+                       "<p>The missing file is <b>%2</b>.</p>"
+                       "</body></html>")
+            .arg(missingTitle(), (folder_ + QStringLiteral("/") + page).toHtmlEscaped()));
+    // setHtml leaves the browser's source as it was and does not emit sourceChanged, so the title,
+    // the tree and the back button are set here instead of in pageChanged.
+    setWindowTitle(QStringLiteral("Spannory Help"));
+    // An entry chosen in the tree is current already and stays so, even if an earlier entry has the
+    // same page.
+    const QTreeWidgetItem* const current = tvwContents_.currentItem();
+    if (current == nullptr || current->data(0, pageRole).toString() != page) {
+        selectEntry(tvwContents_, page);
+    }
+    // Without a source, no page has been loaded yet and there is nothing to go back to.
+    back_.setEnabled(!txtPage_.source().isEmpty());
 }
 
 void frmHelp::pageChanged(const QUrl& url) {
     // The title comes from the loaded document's own title.
     setWindowTitle(QStringLiteral("%1 - Spannory Help").arg(txtPage_.documentTitle()));
     // Only the URL's file name is compared, because the entries hold bare file names.
-    const QString page = url.fileName();
-    // Blocking stops currentItemChanged from calling showPage again for the page just loaded.
-    const QSignalBlocker blocker(tvwContents_);
-    for (QTreeWidgetItemIterator item(&tvwContents_); *item != nullptr; ++item) {
-        // The first matching entry is selected; if none matches, the tree's selection stays as it
-        // was.
-        if ((*item)->data(0, pageRole).toString() == page) {
-            tvwContents_.setCurrentItem(*item);
-            return;
-        }
-    }
+    selectEntry(tvwContents_, url.fileName());
+    // After an explanation for a missing page, back may be enabled without any history. If this
+    // load adds to the history, the browser's backwardAvailable follows and has the last word.
+    back_.setEnabled(txtPage_.isBackwardAvailable());
 }
 
 void frmHelp::goHome() {
